The alarm receiver's thread has no brake when something goes wrong. If waiting for data fails, or receiving a datagram keeps failing while the wait returns at once, the thread retries immediately and can occupy a whole processor for as long as the fault lasts.

Please space those retries out while the fault persists, without giving up on reception, so that alarms come in again soon after it clears. Normal reception must gain no delay, and zalAlarmRcvDisable must still stop the receiver promptly even if the thread is holding back at that moment.

When ReceiveDatagram returns a negative value, the receive loop calls l->readEvent.WaitSignalled() and continues, whatever that call returns. The loop relies on the wait to block. That holds in the ordinary case, where the socket has nothing to read and the thread sleeps until data or a wake-up arrives.

There are two ways in which the wait does not block. WaitSignalled is declared to return false on a wait failure, and a failing wait probably returns immediately. The other is an error from ReceiveDatagram that is not about missing data: the socket may then count as ready, so the wait succeeds at once and the next receive fails again. The loop looks at neither the boolean nor the error, so in both cases it goes round with nothing to slow it down. The header says this thread is woken ahead of ordinary threads, which makes a spin here worse than one elsewhere.

The loop therefore has to tell an ordinary round from a failed one. I treat kWouldBlock and kInterrupted as ordinary, since they mean that no datagram has arrived or that a signal came first. A round is healthy when the error is one of those and WaitSignalled returns true. Any other combination is a failure, and the thread should rest before it tries again.

Leaving the loop on a failure would be simpler, but then zalAlarmRcvEnable would still report the receiver as running while no alarm comes in, and a passing fault would become permanent. Closing the socket and binding a new one goes further than I want. It could lose the port to another process, and I would first have to check that a Waker can be tied to a second socket. Retrying at a limited rate keeps the socket and its buffered datagrams and recovers by itself.

A fixed sleep is a poor fit, because a one-off error deserves hardly any delay and a lasting one deserves a longer delay. I start at 1 ms and double after each failure in a row, up to 100 ms. The upper limit is a compromise: about ten attempts a second cost next to nothing, and an alarm that arrives during a rest waits roughly 100 ms at most before the next attempt. A limit of several seconds would save little more and would hold back alarms for too long.

Take a wait that always returns false while the socket reports kWouldBlock. Today the thread calls ReceiveDatagram and WaitSignalled again and again with no pause. With the new behaviour it rests 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then 100 ms each time, so the first second holds about sixteen attempts. If ReceiveDatagram returns kNotSocket and the wait returns true, the present loop spins in the same way, and the new one follows the same sequence of rests. If the error is kWouldBlock and the wait returns true, the thread goes straight back to the socket, exactly as it does now.

The rest has to return to 1 ms once things work again, otherwise a fault from hours ago would make the next one start at 100 ms. A healthy wait resets it, and so does any receive that does not fail. The second reset matters when the wait is broken but datagrams still arrive, because a successful receive shows that the socket is fine. An empty datagram also counts for this, since the call itself succeeded. On the normal path the reset is a single assignment to a member that only the receive thread uses, so it needs no lock.

Stopping needs care. zalAlarmRcvDisable sets stop, calls readEvent.Wake() and joins the thread, but Wake() only reaches a thread that is inside the waker. A plain sleep would hold up the join for whatever is left of the rest, and meanwhile the caller holds the lifecycle lock. I use a condition variable with an ended flag instead, and disable sets that flag before it wakes the waker. The flag is read under the mutex, so if disable runs just before the thread starts to rest, the rest returns at once and no notification is lost.

The new state belongs in Listener, next to readEvent, because it should live for one enabled period. Each successful enable then starts with a 1 ms rest and a clear flag. The listener is released only after the join, so the receive thread cannot touch the mutex or the condition variable after they are gone.

A test should replace the wait with one that always fails and check that the number of receive attempts over a short period stays small. It should also check that a datagram sent after the fault clears is still queued, and that disabling during a rest returns without waiting the rest out. Whether the tests can already replace the waker has to be checked. The existing receiver tests should pass as they are, since ordinary traffic never rests.

@@ -1,5 +1,8 @@
 // The process-wide alarm receiver: its thread and its exports.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,42 @@
 
 namespace zal {
 namespace {
+
+// The receive thread's rest after a failed attempt: the first one, and the
+// most it grows to. An alarm that arrives meanwhile waits in the socket's
+// buffer for about that long at most.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{100};
+
+// Spaces out the receive thread's attempts while its socket or its wait keeps
+// failing. Rest and Recovered are for the receive thread alone; End may be
+// called from any thread.
+class Pacer {
+public:
+    // Blocks for the current rest, or until End. The next rest is twice as
+    // long, up to kLongestRest.
+    void Rest() {
+        std::unique_lock<std::mutex> g(lock_);
+        wake_.wait_for(g, rest_, [this] { return ended_; });
+        rest_ = std::min(rest_ * 2, kLongestRest);
+    }
+    // Attempts succeed again: the next failure starts from kFirstRest.
+    void Recovered() { rest_ = kFirstRest; }
+    // Cuts the current rest short; later ones do not block.
+    void End() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_                     = false;
+    std::chrono::milliseconds rest_ = kFirstRest;
+};
 
 // The socket, its wake-up and the thread of one enabled period.
 struct Listener {
@@ -23,6 +62,7 @@
     zalWindow window = nullptr;
     uint32_t message = 0;
     platform::Waker readEvent;
+    Pacer pacer;
     std::thread thread;
 
     ~Listener() {
@@ -57,9 +97,18 @@
         // load one wait serves a whole burst.
         long n = platform::ReceiveDatagram(l->socket, datagram, sizeof datagram, error);
         if (n < 0) {
-            l->readEvent.WaitSignalled();
+            // Any error but these two may leave the socket ready, and a failed
+            // wait does not block: without a rest either would spin the thread.
+            bool ordinary = error == platform::kWouldBlock || error == platform::kInterrupted;
+            bool waited   = l->readEvent.WaitSignalled();
+            if (ordinary && waited) {
+                l->pacer.Recovered();
+            } else {
+                l->pacer.Rest();
+            }
             continue;
         }
+        l->pacer.Recovered();
         // An empty datagram is ignored: anyone could send one to stop reception.
         if (n == 0) continue;
         uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
@@ -127,6 +176,8 @@
     if (!r.listener) return 0;
     Listener &l = *r.listener;
     l.stop      = 1;
+    // Wake reaches only a thread inside the waker, End one that rests.
+    l.pacer.End();
     l.readEvent.Wake();
     l.thread.join();
     r.listener.reset();
